The concurrency tests pop and decode from both managers on a single thread, although the client runs one manager per media thread, so two managers never decode at the same time. The tests also cannot notice a sample that a manager accepts and then silently gives back to the allocator: the ledger balances and the run passes. Add forward-play coverage where each manager has its own media thread, every accepted sample is accounted for as taken or as reported by the call that released it, and each stream's samples come out in order.

The present `Run` starts one taker thread that calls `TakeOne(*first)` and then `TakeOne(*second)` in a loop. Whatever the pusher and the controller do meanwhile, a `Decode` on `first` always finishes before a `Decode` on `second` begins. The search client gets its parallel decoding from one manager per media thread, so the arrangement that matters most in production is the one these tests do not exercise.

The second gap is in what the checks can see. The ledger proves that each record goes back to the allocator once, `wrongPictures` proves that a decoded picture belongs to its sample, and `taken` only has to be above zero. None of these relates the number of samples accepted to the number handed out. `Push` looks at the result of `PushStream` only to decide whether to release a refused sample, and then forgets it.

A small example shows the consequence. Suppose one stream pushes the first five steps of the forward pattern: five video samples at times 10 to 50 and one audio sample at time 31, six in all. If a manager accepted all six, handed out four and gave two back to the allocator without telling anyone, the ledger would be balanced, `taken` would be 4, the queues would be empty and the run would pass. With the new accounting, 4 taken plus 0 dropped is compared with 6 accepted, and the test fails.

Order has the same problem. If the video samples of one stream came out at times 10, 30, 20, each decoded picture would still match the sample it was asked for, so `wrongPictures` would stay 0. A taker that remembers the last time per sample type and stream sees 20 after 30 and raises `outOfOrder` to 1, which `Run` then refuses.

So I count at the door. `Push` increments `accepted` when `PushStream` gives `kOk`, and `acceptedPictures` when the sample was encoded video. The type and encoding have to be read before the call, because an accepted sample belongs to the manager and a taker may already have released it by the time `PushStream` returns. A refused sample is released as today and counts nowhere.

For the threads, I turn the taker loop into a local function that serves a list of managers, and let `Run` start either one taker for both managers or one taker for each. The shared form remains the default, so the two existing tests keep their thread arrangement. The alternative of a second copy of `Run` would duplicate the waiting, joining and final checks, and those are the parts that must not drift apart.

I considered giving the existing tests two takers as well and decided against it. They move streams between managers, and an adopted decoder keeps the plug-in loader of the manager it came from. Two takers could then make decoder instances from the same loader under two different decoder locks. That is probably supported, but it still has to be checked, and it deserves a change of its own. The new tests move nothing, so each manager uses its own loader.

The order check is tied to the per-manager takers for a related reason. It holds only when one thread takes all samples of a stream from one manager. With moves, a queue can travel to the other manager while later samples of the same stream arrive in a new queue at the first one, and then no simple order can be demanded. The check is also kept per sample type, because audio has its own queue while video and data share one.

The first new test removes nothing. Its controller changes speed, resets clocks and asks the queries a host would ask. After the drain, `taken` must equal `accepted` and `decoded` must equal `acceptedPictures`. The second equality is justified because each stream opens with a key frame (`i % 5 == 1` holds for `i` equal to 1), no picture is lost on the way, and the scripted decoder has no rule that makes it fail.

The second new test adds removals, but only through `ClearStream`, `DropThrough` and `DiscardHeadGop`, because these return how many samples they dealt with. `RemoveStreams` and `ClearAll` return nothing, and adoption may destroy a queue without a count, so none of them can take part in an exact balance. The expected result is `taken` plus `dropped` equal to `accepted`. I do not expect the decoded count here, because a removal may take the key frame that later pictures need.

This test must not depend on scheduling. A fast controller could empty every queue before a taker runs, and `Run` requires `taken` to be above zero. I therefore remove only from `kStreams[0]` in `first` and `kStreams[3]` in `second`, so that `kStreams[2]` and `kStreams[1]` always leave something for their takers. For the same reason I do not require `dropped` to be above zero, but print it. If it is 0 in some run, the balance is still a valid check.

Both new tests play forward. In backward play a decode takes a whole group of pictures out of the queue, so the number popped need not match the number accepted, and the exact balance would be wrong. What does hold in every test is that no more samples are taken than were accepted, so `Run` checks `taken` against `accepted` with less-or-equal for all of them. The comparison comes after the pusher and the takers are joined, since a sample can be taken before `Push` has counted it.

The forward pattern is needed three times now, so it moves from the first test's pusher into a fixture function, `PushForward`. The pattern stays the same: even streams go to `first`, odd ones to `second`, with a key frame every fifth picture, audio every third step and data every seventh. The end-of-stream records stay in the first test, because the new tests do not need them and their own records would only complicate the order check.

With 2000 steps each stream is offered 2000 pictures, 666 audio and 285 data samples, which makes 11804 samples over the four streams. The tests compare with what was accepted and not with this number, because the buffer limits are the manager's business here. The printed summary gains the accepted and dropped counts, so that a failed balance can be read directly from the output.

@@ -1,14 +1,18 @@
-// MultipleStreamMgr under concurrency: a push thread, a pop-and-decode thread
-// and a control thread (flushes, removals, speed, clocks, moves between two
-// managers) at once. Every record goes back exactly once (the ledger), no
-// queue is left without an entry (everything left is served), and every
-// picture handed out is the picture of the sample it was asked for.
+// MultipleStreamMgr under concurrency: a push thread, one pop-and-decode
+// thread for both managers or one for each, and a control thread (flushes,
+// removals, speed, clocks, moves between two managers) at once. Every record
+// goes back exactly once (the ledger), no queue is left without an entry
+// (everything left is served), and every picture handed out is the picture of
+// the sample it was asked for. Where nothing is moved and every removal tells
+// its count, each accepted sample is also accounted for: taken, or counted by
+// the call that released it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -31,6 +35,13 @@
 const Guid kTypeX = StreamBuilder::MakeGuid(0xC0DE0001);
 const StreamId kStreams[4] = {StreamBuilder::MakeId(11), StreamBuilder::MakeId(12), StreamBuilder::MakeId(13),
                               StreamBuilder::MakeId(14)};
+
+// Who pops and decodes: one thread serving both managers in turn, or a thread
+// for each manager, as the search client's media threads do.
+enum class Takers { kShared, kOnePerManager };
+
+// The time of the last sample taken, by sample type and stream.
+using TakenTimes = std::map<int, std::map<StreamId, int64_t>>;
 
 class Concurrency : public ::testing::Test {
  protected:
@@ -55,10 +66,19 @@
   }
 
   // One pop from m, decoded when encoded video; everything given back.
-  // Returns false when there was nothing to take.
-  bool TakeOne(MultipleStreamMgr& m) {
+  // Returns false when there was nothing to take. With times, a sample not
+  // later than the one taken before it from its stream and type is counted
+  // (forward play without moves only).
+  bool TakeOne(MultipleStreamMgr& m, TakenTimes* times) {
     Stream* s = nullptr;
     if (m.PopStream(s) != kOk) return false;
+    if (times != nullptr) {
+      const int64_t time = s->time;
+      std::map<StreamId, int64_t>& lastTimes = (*times)[int(s->type)];
+      const auto last = lastTimes.find(s->streamId);
+      if (last != lastTimes.end() && time <= last->second) ++outOfOrder;
+      lastTimes[s->streamId] = time;
+    }
     m.PaceStream(s->streamId, int64_t(s->time), 0);
     if (s->type == kStreamVideo && s->encoded != 0) {
       Stream* picture = nullptr;
@@ -74,25 +94,60 @@
   }
 
   void Push(MultipleStreamMgr& m, Stream* s) {
-    if (m.PushStream(s, 0) != kOk) ledger.Release(s);
-  }
-
-  // Runs the pusher, the taker and the controller together until the pusher
-  // and the controller are done, then lets the taker serve what is left.
-  // alongside runs on the taker's thread between its takes.
+    // Read before the push: an accepted sample may be gone when it returns.
+    const bool picture = s->type == kStreamVideo && s->encoded != 0;
+    if (m.PushStream(s, 0) != kOk) {
+      ledger.Release(s);
+      return;
+    }
+    ++accepted;
+    if (picture) ++acceptedPictures;
+  }
+
+  // Forward play of all four streams, the even ones into first and the odd
+  // ones into second: a key frame every fifth picture, with sound and data in
+  // between. The times of each stream only grow.
+  void PushForward(int samples) {
+    for (int i = 1; i <= samples; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        const StreamId& id = kStreams[k];
+        MultipleStreamMgr& m = k % 2 == 0 ? *first : *second;
+        Push(m, VideoSample(id, 10 * i, i % 5 == 1).Codec(kTypeX).Build(ledger));
+        if (i % 3 == 0) Push(m, AudioSample(id, 10 * i + 1).Build(ledger));
+        if (i % 7 == 0) Push(m, DataSample(id, 10 * i + 2).Build(ledger));
+      }
+      (void)first->GetTotalQueuedCount();
+    }
+  }
+
+  // Runs the pusher, the takers and the controller together until the pusher
+  // and the controller are done, then lets the takers serve what is left.
+  // alongside runs on each taker's thread between its takes. One taker per
+  // manager also checks the order of each stream, so nothing may be moved.
   void Run(const std::function<void()>& pusher, const std::function<void(int)>& controller, int rounds,
-           bool expectDrained, const std::function<void(int)>& alongside = nullptr) {
+           bool expectDrained, const std::function<void(int)>& alongside = nullptr,
+           Takers takers = Takers::kShared) {
     std::atomic<bool> pushing{true};
     std::atomic<bool> controlling{true};
     std::atomic<bool> stop{false};
-    std::thread taker([&] {
+    auto take = [&](const std::vector<MultipleStreamMgr*>& managers, bool checkOrder) {
+      TakenTimes times;
       for (int n = 0; !stop.load(); ++n) {
         if (alongside) alongside(n);
-        const bool fromFirst = TakeOne(*first);
-        const bool fromSecond = TakeOne(*second);
-        if (!fromFirst && !fromSecond) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+        bool any = false;
+        for (MultipleStreamMgr* m : managers) {
+          if (TakeOne(*m, checkOrder ? &times : nullptr)) any = true;
+        }
+        if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    };
+    std::vector<std::thread> takerThreads;
+    if (takers == Takers::kShared) {
+      takerThreads.emplace_back([&] { take({first.get(), second.get()}, false); });
+    } else {
+      takerThreads.emplace_back([&] { take({first.get()}, true); });
+      takerThreads.emplace_back([&] { take({second.get()}, true); });
+    }
     std::thread push([&] {
       pusher();
       pushing = false;
@@ -117,11 +172,14 @@
           << second->GetTotalQueuedCount();
     }
     stop = true;
-    taker.join();
+    for (std::thread& t : takerThreads) t.join();
     for (auto* m : {first.get(), second.get()}) ExpectTotalsConsistent(*m);
     EXPECT_EQ(wrongPictures.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_GT(taken.load(), 0);
-    std::printf("taken %d, decoded %d, left %llu + %llu, records %llu\n", taken.load(), decoded.load(),
+    EXPECT_LE(taken.load(), accepted.load()) << "more samples handed out than were ever accepted";
+    std::printf("accepted %d, taken %d, dropped %llu, decoded %d, left %llu + %llu, records %llu\n", accepted.load(),
+                taken.load(), static_cast<unsigned long long>(dropped.load()), decoded.load(),
                 static_cast<unsigned long long>(first->GetTotalQueuedCount()),
                 static_cast<unsigned long long>(second->GetTotalQueuedCount()),
                 static_cast<unsigned long long>(ledger.AllocationCount()));
@@ -134,21 +192,16 @@
   std::atomic<int> taken{0};
   std::atomic<int> decoded{0};
   std::atomic<int> wrongPictures{0};
+  std::atomic<int> outOfOrder{0};
+  std::atomic<int> accepted{0};          // samples a manager took
+  std::atomic<int> acceptedPictures{0};  // the encoded video among them
+  std::atomic<uint64_t> dropped{0};      // as told by the calls that released them
 };
 
 TEST_F(Concurrency, ForwardPlayWithFlushesRemovalsAndMovesLosesAndDoublesNothing) {
   constexpr int kSamples = 2000;
   auto pusher = [&] {
-    for (int i = 1; i <= kSamples; ++i) {
-      for (int k = 0; k < 4; ++k) {
-        const StreamId& id = kStreams[k];
-        MultipleStreamMgr& m = k % 2 == 0 ? *first : *second;
-        Push(m, VideoSample(id, 10 * i, i % 5 == 1).Codec(kTypeX).Build(ledger));
-        if (i % 3 == 0) Push(m, AudioSample(id, 10 * i + 1).Build(ledger));
-        if (i % 7 == 0) Push(m, DataSample(id, 10 * i + 2).Build(ledger));
-      }
-      (void)first->GetTotalQueuedCount();
-    }
+    PushForward(kSamples);
     for (const StreamId& id : kStreams) {
       StreamBuilder end;
       end.Video().EndOfStream().Id(id);
@@ -184,6 +237,45 @@
   Run(pusher, controller, 400, true, alongside);
 }
 
+TEST_F(Concurrency, OneMediaThreadPerManagerTakesAndDecodesEverySample) {
+  constexpr int kSamples = 2000;
+  // Nothing here removes a sample, so every one accepted must come out.
+  auto controller = [&](int i) {
+    MultipleStreamMgr& m = i % 2 == 0 ? *first : *second;
+    m.SetSpeed(i % 4 < 2 ? 1 : 2);
+    if (i % 5 == 0) m.ResetClocks();
+    std::set<StreamId> ids;
+    m.GetStreamIds(ids);
+    (void)m.HasEndedStream();
+    (void)m.AllVideoHasKeyFrame();
+    std::this_thread::yield();
+  };
+  Run([&] { PushForward(kSamples); }, controller, 400, true, nullptr, Takers::kOnePerManager);
+  EXPECT_EQ(taken.load(), accepted.load());
+  EXPECT_GT(acceptedPictures.load(), 0);
+  EXPECT_EQ(decoded.load(), acceptedPictures.load());
+}
+
+TEST_F(Concurrency, EveryAcceptedSampleIsTakenOrCountedByTheCallThatReleasedIt) {
+  constexpr int kSamples = 2000;
+  // Only removals that tell how many samples they released. kStreams[1] and
+  // kStreams[2] are left alone, so each taker always gets something.
+  auto controller = [&](int i) {
+    const int64_t through = 10 * (i % kSamples + 1);
+    switch (i % 6) {
+      case 0: dropped += first->ClearStream(kStreams[0]); break;
+      case 1: dropped += second->DropThrough(kStreams[3], through); break;
+      case 2: dropped += first->DiscardHeadGop(kStreams[0]); break;
+      case 3: dropped += second->ClearStream(kStreams[3]); break;
+      case 4: dropped += first->DropThrough(kStreams[0], through); break;
+      case 5: dropped += second->DiscardHeadGop(kStreams[3]); break;
+    }
+    std::this_thread::yield();
+  };
+  Run([&] { PushForward(kSamples); }, controller, 400, true, nullptr, Takers::kOnePerManager);
+  EXPECT_EQ(uint64_t(taken.load()) + dropped.load(), uint64_t(accepted.load()));
+}
+
 TEST_F(Concurrency, BackwardPlayDecodesGroupsWhileTheyAreFlushedAndMoved) {
   for (auto* m : {first.get(), second.get()}) m->SetDirection(kBackward, 0);
   constexpr int kGroups = 400;
